The PartCard constructor is harder to read than it should be. It lays out the card's header, and its row loop also holds every detail of how a lot's tile looks, next to the code that makes the tile open its place. The title, the subtitle and the trailing quantity also each repeat the same steps of creating a styled label and then filling in its text. Please simplify this so that the constructor reads as an outline of the card and the label steps are written once. The card must look and behave exactly as it does today.

The loop over group.rows does two jobs. It first decides how a lot looks: a dense ListTile with a ColorDot, a ClampedLabel of two lines, the text from lotColorLine and the widget from lotEnd. It then decides what a lot does: if the row has a locationId, the tile becomes activatable and its activated signal leads to placeOpened. The declaration of place and the comment about the lambda sit in the middle of the visual setup, so a reader has to separate the two jobs.

The smaller repetition is in the labels. The number in lotEnd, m_title and m_subtitle are each created with createLabel and get their text from a separate setText call. createLabel takes only a role, a colour and a parent, so these callers need a second statement. For the subtitle, the comment about part 3001 and a long concatenation also stand between creating the label and adding it to the layout.

I add two functions to the unnamed namespace, where lotEnd already lives. textLabel takes the text, role, colour and parent, calls createLabel and sets the text. lotTile takes the localizations, the language code, the row and a parent, and returns the finished tile. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the card. A free function makes that visible in its parameters.

I leave setActivatable and the connect call in the constructor. placeOpened is a signal of PartCard, so moving the connection into lotTile would mean passing in the card itself or a callback, only to save a few lines. With this split, lotTile covers the appearance and the constructor covers the wiring. The price is that row.lot.locationId is read in two functions: lotTile passes has_value() to lotEnd for the chevron, and the constructor tests place. Both read the same field of the same row, so the chevron and the activation cannot disagree.

Take a row with quantity 1234, a locationId of "box-7" and English as the language. Today the loop gives lotEnd the text "1,234" and true, so the tile ends in a chevron, and activating it emits placeOpened("box-7"). With lotTile, the arguments to lotEnd are the same, and the constructor still copies the id into the lambda, so the same signal goes out. For a row with neither a locationId nor a locationPath, both forms show l.noLocation(), pass false to lotEnd and make no connection. An empty but present locationPath is still shown as an empty text, because the condition tests presence and not content.

For the header, take a group with partNum 3001. m_subtitle gets "3001 · " followed by the result of whereIsSummary today, and it gets the same string afterwards. I put the summary into a local variable first, because otherwise the call would be nested inside the argument list of textLabel. m_title and m_subtitle are still created with the card as parent and added to texts in the same order, so titleLabel() and subtitleLabel() return equivalent labels.

One order does change. In lotEnd, setWordWrap(false) runs before setText today, and it will run after the text is set. The two are independent properties of a QLabel, and both are set before the label enters the layout, so the final state is the same. I keep the wrap setting out of textLabel because only the quantity needs it, and a flag for a single caller would make the helper less clear. The path text does not go through textLabel either, since it is a ClampedLabel and not a QLabel. The setter calls on the tile keep their present order, and activation still comes after them.

Since nothing visible should change, existing tests of the card should pass as they are. If I were to pin the behaviour down, I would use a group with one placed and one unplaced lot. The test would check that rows() has two tiles in the group's order, that only the first is activatable, and that activating it emits placeOpened once with its id. It would also compare the texts of titleLabel() and subtitleLabel() with the expected strings.

@@ -28,6 +28,14 @@
 constexpr int dotSize = 18;
 constexpr int chevronSize = 24;
 
+// A label of createLabel that already shows `text`.
+QLabel *textLabel(const QString &text, TextRole role, ColorRole color, QWidget *parent)
+{
+    QLabel *label = createLabel(role, color, parent);
+    label->setText(text);
+    return label;
+}
+
 // Builds a lot row's trailing widget: the formatted quantity, unwrapped so it stays on one line,
 // then a chevron only when the row opens a place.
 QWidget *lotEnd(const QString &quantity, bool openable)
@@ -36,9 +44,8 @@
     auto *layout = new QHBoxLayout(end);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    QLabel *number = createLabel(TextRole::titleMedium, ColorRole::onSurface, end);
+    QLabel *number = textLabel(quantity, TextRole::titleMedium, ColorRole::onSurface, end);
     number->setWordWrap(false);
-    number->setText(quantity);
     layout->addWidget(number);
     // Without a chevron its room stays, so that every quantity of the card ends in one column.
     if (openable)
@@ -47,6 +54,23 @@
     else
         layout->addSpacing(layout->spacing() + chevronSize);
     return end;
+}
+
+// Builds a lot row's dense tile as it looks: colour dot, place path or no-location text, colour
+// line and trailing quantity. Opening the place is left to the card, whose signal it is.
+ListTile *lotTile(const l10n::AppLocalizations &l, const QString &languageCode, const InventoryRow &row,
+                  QWidget *parent)
+{
+    auto *tile = new ListTile(parent);
+    tile->setDense(true);
+    tile->setLeading(new ColorDot(row.color, dotSize));
+    auto *path = new ClampedLabel(2);
+    path->setText(row.locationPath ? *row.locationPath : l.noLocation());
+    setTextStyle(path, TextRole::bodyLarge, ColorRole::onSurface);
+    tile->setTitleWidget(path);
+    tile->setSubtitle(lotColorLine(l, row));
+    tile->setTrailing(lotEnd(formatNumber(languageCode, row.lot.quantity), row.lot.locationId.has_value()));
+    return tile;
 }
 
 } // namespace
@@ -68,32 +92,24 @@
     header->addWidget(new PartImage(first.imageUrl(), imageSize, std::nullopt, this), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = createLabel(TextRole::titleMedium, ColorRole::onSurface, this);
-    m_title->setText(first.displayName());
+    m_title = textLabel(first.displayName(), TextRole::titleMedium, ColorRole::onSurface, this);
     texts->addWidget(m_title);
-    m_subtitle = createLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant, this);
     // For part 3001 the subtitle reads "3001 · " followed by whereIsSummary of the piece count,
     // formatted in the page's language, and the place count.
-    m_subtitle->setText(group.partNum + QStringLiteral(" · ")
-                        + l.whereIsSummary(group.pieces, formatNumber(languageCode, group.pieces), group.places));
+    const QString summary =
+        l.whereIsSummary(group.pieces, formatNumber(languageCode, group.pieces), group.places);
+    m_subtitle = textLabel(group.partNum + QStringLiteral(" · ") + summary, TextRole::bodyMedium,
+                           ColorRole::onSurfaceVariant, this);
     texts->addWidget(m_subtitle);
     header->addLayout(texts, 1);
     column->addLayout(header);
     column->addWidget(createDivider(Qt::Horizontal, this));
 
     for (const InventoryRow &row : group.rows) {
-        auto *tile = new ListTile(this);
-        tile->setDense(true);
-        tile->setLeading(new ColorDot(row.color, dotSize));
-        auto *path = new ClampedLabel(2);
-        path->setText(row.locationPath ? *row.locationPath : l.noLocation());
-        setTextStyle(path, TextRole::bodyLarge, ColorRole::onSurface);
-        tile->setTitleWidget(path);
-        tile->setSubtitle(lotColorLine(l, row));
+        ListTile *tile = lotTile(l, languageCode, row, this);
         // The lambda captures the id by value, so the signal still carries it after the group
         // passed in is gone.
         const std::optional<QString> place = row.lot.locationId;
-        tile->setTrailing(lotEnd(formatNumber(languageCode, row.lot.quantity), place.has_value()));
         if (place) {
             tile->setActivatable(true);
             connect(tile, &ListTile::activated, this, [this, id = *place] { Q_EMIT placeOpened(id); });
